A page call whose name is known can still end in an exception that nobody handles. If the runtime cannot start a thread for it, the exception leaves invoke_handler on the delivering thread. If sending the body's JSON result or returned error throws, it leaves run_command, and on a runtime thread that ends the program. One failing call should not take the application down. Such standard exceptions should be logged and the call rejected, in the command's usual failure wording where the call is still ours to answer, and invoke_handler should still report the name as known.

I start from what run_command protects today. Its try block covers the call to the body and the whole byte answer, but the JSON answer is only stored there. The actual call.resolve and the call.reject for a returned error come after the catch clause. An exception thrown while the answer is being serialised or sent is therefore not caught in this function, although the same exception from the body would be.

That matters because of where run_command runs. For Task and Blocking rows it is the whole content of the closure given to TaskRuntime, and the runtime treats a throwing closure as the submitter's fault and ends the process. The body itself is guarded, yet the last step of the same job is not. A string that the JSON library refuses to serialise is the most likely trigger, though I have not confirmed how strict resolve is about such strings. An allocation failure on a large answer is another possible trigger.

The second gap is in invoke_handler. Both spawn and spawn_blocking are documented to throw std::system_error when no thread is available and none can be started. The switch calls them without any handler. By then the call has been moved into the closure, so unwinding destroys it and its destructor rejects it. The page does get an answer, but the exception travels on into whoever delivered the call, which is the event loop.

A concrete input shows the difference. Suppose analyze_swf, which runs on the blocking pool, is called while the system refuses new threads, and the exception text is "Resource temporarily unavailable". Under the present lines that system_error leaves invoke_handler, and the page sees only the destructor's rejection. Under the new lines the message is "analyze_swf join error: Resource temporarily unavailable", passed through AppError::system, and invoke_handler returns true.

For check_app_update_cmd, which has an empty prefix and is Bare, the same failure gives just "Resource temporarily unavailable". I want to reuse join_failure_text here instead of inventing a second wording. A row's prefix already says that the work for this command failed, and a page that shows or matches such messages then has one form to deal with per command.

For the answer itself, the simplest cure is to move resolve and reject into the try block, directly after the body returns. The placeholder Result that existed only to carry the answer past the block then has no purpose and can go. A successful answer and a returned error still reach the page through the same two calls with the same arguments, so ordinary calls see no difference.

Moving the answer inside the block creates one new question: the exception may arrive after the answer has already been given, for example from the transport. Rejecting at that point would be a second answer. IpcCall has answered() for exactly this, so the shared rejection helper asks it first and does nothing when it is true. The byte path gains the same protection, because resolve_bytes already sits inside the try block and its exceptions reach the same handler.

The rejection can throw as well. If a body throws with a description that cannot be turned into JSON, then call.reject inside the present catch clause throws again and escapes just like the first exception would have. I catch this in the helper, log it and leave the call unanswered. The destructor of an unanswered IpcCall rejects it, so the page still gets a reply, only without the row's wording.

For submission I want one function for both runtime entry points, because the Task and Blocking cases differ only in the member function they call. It takes that member as a pointer, keeps its own shared_ptr to the call and gives the closure a copy. That extra reference is what makes a worded rejection possible. If the call lived only in the closure, nothing would be left to answer through once the submission had failed.

Touching the call after a failed submission is safe only if the closure will not run as well. The runtime's description says that a submission throws when it finds no thread and cannot start one, which I read as the work not being accepted. It still has to be checked that the pool does not leave a refused closure in its queue. On the success path the function does not touch the call again, so no race with the task arises there.

Deferred rows need different treatment. Their body receives the shared_ptr and may already have passed copies to other threads before it throws. Calling answered() or reject from the delivering thread could then race with another owner. I therefore move the only reference into the body, and on an exception I just log it. If nobody else holds the call, its destructor rejects it, and if somebody does, they still answer it.

An alternative would be a single try block around the whole switch in invoke_handler. It would stop the exception from escaping, but at that level the original call has been moved from and counts as answered, so no worded rejection could be sent. It would also do nothing for run_command on a runtime thread, where the more damaging case occurs. Handling each failure where the call is still owned is slightly longer but covers both.

I keep the handlers at std::exception, as the present catch clause does. The documented submission failure and the errors of the standard library derive from it. The existing log line for a failing body keeps its text and also covers an answer that could not be sent, and failures of submission, hand-over and rejection get lines of their own, so the log tells a command that could not be submitted from one that ran and failed. The comments that speak only of a body that threw also have to be widened.

A test should pin down the answer count and the return value. With an Inline command whose result makes the transport throw, dispatching should not throw and there should be no second answer. Where thread creation can be made to fail, a Blocking command should be rejected once with its row's prefix, and invoke_handler should return true. A plain successful call and a returned error belong beside these, to show that ordinary answers are unchanged.

@@ -3,12 +3,15 @@
  * its class asks for. invoke_handler looks up the row, then either runs the call in place or moves
  * it into shared ownership for a task. run_command builds the context, runs the body and turns its
  * result, error or exception into the answer. Deferred rows bypass run_command and answer for
- * themselves.
+ * themselves. A standard exception ends here, whether it comes from a body, from sending its answer
+ * or from handing the call over: it is logged and the call is rejected, so that one failing call
+ * ends neither the event loop nor a runtime thread.
  */
 #include "commands/invoke_handler.h"
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -42,7 +45,8 @@
 // and answers it when its work is done.
 enum class CommandClass { Inline, Task, Blocking, Deferred };
 
-// How a blocking body that ended abnormally is reported.
+// How a call is reported that an exception kept from its answer: the body threw, its answer could not be
+// sent, or the runtime did not take the work.
 enum class JoinFailure { System, Job, Bare };
 
 // One row of COMMANDS. Most rows are written by position, so the member order is part of the
@@ -142,7 +146,8 @@
     return nullptr;
 }
 
-// Words the rejection for a body that threw. If analyze_swf throws "bad data", the message is
+// Words the rejection for a call that ended in an exception; the description is the exception's
+// text, wherever it was thrown. If analyze_swf throws "bad data", the message is
 // "analyze_swf join error: bad data", passed through AppError::system. check_app_update_cmd has an
 // empty prefix and is Bare, so the same exception gives just "bad data".
 std::string join_failure_text(const Command& command, std::string_view description)
@@ -160,13 +165,26 @@
     return message;
 }
 
+// Rejects a call that ended in an exception, in the wording of its row. No other thread may be using
+// the call.
+void reject_failure(const Command& command, platform::IpcCall& call, std::string_view description)
+{
+    // The exception may have come after the one answer was given, for example from the transport.
+    if (call.answered())
+        return;
+    try {
+        call.reject(join_failure_text(command, description));
+    } catch (const std::exception& failure) {
+        // Not even the rejection could be sent. The call stays unanswered, and its destructor
+        // rejects it without this text.
+        log::error(LOG_TARGET, "[Commands] {} could not be rejected: {}", command.name, failure.what());
+    }
+}
+
 // Runs the body and answers the call once.
 void run_command(const Command& command, platform::IpcCall& call)
 {
     CommandContext context { command.name, call.args(), call.app() };
-    // A placeholder that lets the answer outlive the try block. It is never sent: each way through
-    // the block either assigns a real answer or returns.
-    Result<json::OrderedJson> answer = AppError::other({});
     try {
         // Both must hold: the row offers a bytes body and the call asks for bytes. A call that
         // wants bytes from a row without such a body still gets the JSON answer.
@@ -179,19 +197,52 @@
             // The call has been answered by now, so the JSON body must not run as well.
             return;
         }
-        answer = command.body(context);
+        auto answer = command.body(context);
+        // Answered inside the try block: sending can throw like the body, and an exception that
+        // leaves this function on a runtime thread ends the program.
+        if (answer)
+            call.resolve(*answer);
+        else
+            call.reject(answer.error().to_string());
     } catch (const std::exception& failure) {
         // Errors a body returns in its Result are passed to the page without a log line here. An
         // exception is logged and worded by the row's join failure, for Inline and Task rows too,
         // which then use the defaults: no prefix and a system error.
         log::error(LOG_TARGET, "[Commands] {} failed: {}", command.name, failure.what());
-        call.reject(join_failure_text(command, failure.what()));
-        return;
-    }
-    if (answer)
-        call.resolve(*answer);
-    else
-        call.reject(answer.error().to_string());
+        reject_failure(command, call, failure.what());
+    }
+}
+
+// TaskRuntime::spawn or TaskRuntime::spawn_blocking.
+using Submit = void (platform::TaskRuntime::*)(std::function<void()>);
+
+// Runs the command on one of the runtime's threads. The task may outlive this function, so the call is
+// moved into shared storage, and the caller must not answer through its own object afterwards. The row
+// is captured as a plain pointer, which the static table allows.
+void submit_command(const Command& command, platform::IpcCall& call, Submit submit)
+{
+    auto owned = std::make_shared<platform::IpcCall>(std::move(call));
+    try {
+        (platform::TaskRuntime::instance().*submit)([row = &command, owned] { run_command(*row, *owned); });
+    } catch (const std::exception& failure) {
+        // The runtime throws when it has no thread for the work and cannot start one. The task does
+        // not run then, so the call is still ours to answer.
+        log::error(LOG_TARGET, "[Commands] {} could not be submitted: {}", command.name, failure.what());
+        reject_failure(command, *owned, failure.what());
+    }
+}
+
+// Gives the call to the body of a Deferred row. The pointer is used without a check, so each Deferred
+// row must set it. Such a row has a null body and must never reach run_command.
+void hand_over_deferred(const Command& command, platform::IpcCall& call)
+{
+    try {
+        command.deferred(std::make_shared<platform::IpcCall>(std::move(call)));
+    } catch (const std::exception& failure) {
+        // The body may have shared the call with another thread before it threw, so the call is not
+        // touched here. If nobody else holds it, its destructor has rejected it by now.
+        log::error(LOG_TARGET, "[Commands] {} could not be handed over: {}", command.name, failure.what());
+    }
 }
 
 } // namespace
@@ -209,20 +260,13 @@
         run_command(*command, call);
         break;
     case CommandClass::Task:
-        // The task may outlive this function, so the call is moved into storage the task owns, and
-        // the caller must not answer through its own object afterwards. The row is captured as a
-        // plain pointer, which the static table allows.
-        platform::TaskRuntime::instance().spawn(
-            [command, owned = std::make_shared<platform::IpcCall>(std::move(call))] { run_command(*command, *owned); });
+        submit_command(*command, call, &platform::TaskRuntime::spawn);
         break;
     case CommandClass::Blocking:
-        platform::TaskRuntime::instance().spawn_blocking(
-            [command, owned = std::make_shared<platform::IpcCall>(std::move(call))] { run_command(*command, *owned); });
+        submit_command(*command, call, &platform::TaskRuntime::spawn_blocking);
         break;
     case CommandClass::Deferred:
-        // Called through the pointer without a check, so each Deferred row must set it. Such a row
-        // has a null body and must never reach run_command.
-        command->deferred(std::make_shared<platform::IpcCall>(std::move(call)));
+        hand_over_deferred(*command, call);
         break;
     }
     // Means the name was known, not that the command succeeded: a rejected call also ends here.
